Compacting the embedded database or changing its password rebuilds it into a new file, but of the settings stored in the file itself only the user version survives. A database with an application id comes back with id 0, and one created with auto-vacuum comes back in the default mode, so it stops giving free pages back. Nothing tells the user.

A rebuild should keep the user version, the application id and the auto-vacuum mode. If the new file does not hold the same three values, the rebuild should fail with an error naming the setting, and the database file should stay as it was.

The rebuild reads `PRAGMA main.user_version` from the source, attaches the new file as `rebuilt`, runs `sqlcipher_export('rebuilt')` inside an exclusive transaction and then writes the user version into the new file. That last step exists because the export copies the schema and the rows, but not the values SQLite keeps in the database header. The code compensates for one such value and ignores its neighbours.

Two of those neighbours matter here. The application id is a plain integer that marks what kind of file this is, and a new file starts with 0. The auto-vacuum mode is 0 for none, 1 for full and 2 for incremental, and a new file takes the library's default, which is normally 0. Neither is read from the source today, so neither can reach the copy.

Take a file with user version 7, application id 1263 and incremental auto-vacuum. The present lines read 7, export, and write 7. The new file therefore has user version 7, application id 0 and, with the usual default, auto-vacuum 0. The only check on it is `PRAGMA integrity_check`, which answers `ok`, because a file with those values is perfectly sound. The loss goes through silently. With the new lines the same file comes out with 7, 1263 and 2.

The smallest remedy would be two more local variables and two more pragma statements beside the existing ones. I prefer a short table, `fileSettings`, because each setting now has to be read from the source, written to the copy and compared afterwards. With separate statements, it would be easy to extend one of those three steps and forget another. With the table, `readSettings`, `writeSettings` and `checkSettings` all go through the same list.

The settings cannot all be written at the same moment. The user version and the application id are simple header integers that can be set at any time, so they stay where the user version is written now, after the export and before `COMMIT`. Auto-vacuum is different: SQLite has to know whether it is on before the file gets its first page, because such a file carries extra pointer-map pages. Changing it from off to on later has no effect without a `VACUUM`.

For that reason auto-vacuum has to be written after `ATTACH` and before `BEGIN EXCLUSIVE`. Placing it just before the export would look natural but would be too late, since an exclusive transaction takes the write lock on the attached file as well and thereby lays out its first page. The `beforeContent` member of `FileSetting` records this difference, and `writeSettings` is called once for each of the two moments.

SQLite does not report an error when an auto-vacuum change comes too late; the pragma simply does nothing. Writing the value is therefore not enough evidence that it took. The block that already reopens the new file with `newKey` is the right place to look again: after the integrity check, `checkSettings` reads the three values from that fresh connection and compares them with the source's. A difference raises `Failure` with the pragma's name, the expected value and the value found. This happens before `replaceFile`, so the database file is untouched.

The order of the table matters for one reason. The first read of the source is also the one that checks the key, and today that read is `PRAGMA main.user_version`. I keep `user_version` as the first entry, so a wrong password still fails on the same statement as before. The other two reads follow on the same connection, whose exclusive locking mode keeps the lock from the first read on, so no other connection can change the values between the reads and the export.

A pragma takes no bound parameters, so the values still have to be put into the statement text. I keep the existing safeguard: each value goes through `toLongLong` and back through `QByteArray::number`, so only an integer can end up in the text. Negative values work too. An application id of -5 gives `PRAGMA rebuilt.application_id = -5`, which SQLite accepts and reads back as -5.

A file that uses neither setting should see no difference. With application id 0 and auto-vacuum 0, the new lines write 0 for both, and the comparison finds 0 for both. Writing auto-vacuum 0 explicitly is still useful, because it makes the copy independent of a library built with another default. A compacted file with auto-vacuum on will be slightly larger than the same file without it because of its pointer-map pages, but it still has no free pages left from the old file.

I leave the page size out of the table on purpose. For an encrypted file it belongs to the cipher settings, and a connection that is given only a path and a key, like the one used for the check, expects the default there. The signatures of `CompactDatabaseFile` and `ChangeDatabasePassword` stay the same, and so does their contract of returning false and writing to the error log on failure. The start-up form that calls them needs no change.

A test should create a file with a user version, a non-zero application id and auto-vacuum 2, set before its first table, and run both routines on it. After each one it should reopen the file and expect the three values, which would fail today for the last two. One case with auto-vacuum 1 and one with a negative application id complete the picture, and a file with every value at 0 should stay that way. The comparison in `checkSettings` is hard to provoke from outside, so I would not contrive a test for its message.

@@ -1,7 +1,9 @@
 // The rebuild reads the database file under an exclusive lock, writes it with
 // sqlcipher_export into a new file in the same folder (so the final rename
 // stays within one file system and is atomic), checks the new file, makes it
-// durable and renames it over the database file.
+// durable and renames it over the database file. The export copies the
+// schema and the rows only; the settings in the file's header are carried
+// over beside it and compared before the new file is used.
 
 #include "maintenance/DatabaseFileMaintenance.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace kx {
@@ -38,6 +42,60 @@
     }
 }
 
+// A whole-number setting kept in the database file's header.
+struct FileSetting {
+    const char* pragma;
+    // Must be set while the new file is still empty; SQLite ignores it later.
+    bool beforeContent;
+};
+
+// user_version stays first: its read is the one that checks the key.
+constexpr std::array<FileSetting, 3> fileSettings{{
+    {"user_version", false},
+    {"application_id", false},
+    {"auto_vacuum", true},
+}};
+
+// The values of fileSettings, in the same order.
+using SettingValues = std::array<qint64, fileSettings.size()>;
+
+QByteArray settingPragma(const char* schema, const FileSetting& setting)
+{
+    return QByteArray("PRAGMA ") + schema + '.' + setting.pragma;
+}
+
+SettingValues readSettings(Database& database)
+{
+    SettingValues values{};
+    for (std::size_t i = 0; i < fileSettings.size(); ++i)
+        values[i] = database.run(settingPragma("main", fileSettings[i])).toLongLong();
+    return values;
+}
+
+// Writes to the attached new file the settings that are due before its
+// content, or those due after it. A pragma takes no bound values; the
+// numbers are the database file's own integers.
+void writeSettings(Database& source, const SettingValues& values, bool beforeContent)
+{
+    for (std::size_t i = 0; i < fileSettings.size(); ++i) {
+        if (fileSettings[i].beforeContent == beforeContent)
+            source.run(settingPragma("rebuilt", fileSettings[i]) + " = " + QByteArray::number(values[i]));
+    }
+}
+
+// A pragma that came too late raises no error, so the new file is asked.
+void checkSettings(Database& check, const SettingValues& expected)
+{
+    const SettingValues found = readSettings(check);
+    for (std::size_t i = 0; i < fileSettings.size(); ++i) {
+        if (found[i] != expected[i])
+            throw Failure{QStringLiteral("重建的数据库文件的设置 %1 与原文件不符: 应为 %2, 实为 %3")
+                              .arg(QLatin1String(fileSettings[i].pragma))
+                              .arg(expected[i])
+                              .arg(found[i])};
+    }
+}
+
 void rebuild(const QString& routine, const QString& path, const QByteArray& oldKey, const QByteArray& newKey)
 {
     const QFileInfo info(path);
@@ -55,14 +113,15 @@
     // commit until the file is replaced nobody may even read.
     source.run("PRAGMA main.locking_mode = EXCLUSIVE");
     // The first read also checks the key.
-    const qint64 userVersion = source.run("PRAGMA main.user_version").toLongLong();
+    const SettingValues settings = readSettings(source);
 
     source.run("ATTACH DATABASE ? AS rebuilt KEY ?", {rebuilt.path().toUtf8(), newKey});
+    // Before BEGIN EXCLUSIVE, which already lays out the new file's first page.
+    writeSettings(source, settings, true);
     source.run("BEGIN EXCLUSIVE");
     removeLeftovers(target, rebuilt.path());
     source.run("SELECT sqlcipher_export('rebuilt')");
-    // A pragma takes no bound values; the number is the file's own integer.
-    source.run(QByteArray("PRAGMA rebuilt.user_version = ") + QByteArray::number(userVersion));
+    writeSettings(source, settings, false);
     source.run("COMMIT");
     source.run("DETACH DATABASE rebuilt");
 
@@ -71,6 +130,7 @@
         const QString result = check.run("PRAGMA integrity_check");
         if (result != QLatin1String("ok"))
             throw Failure{QStringLiteral("重建的数据库文件未通过检查: %1").arg(result)};
+        checkSettings(check, settings);
     }
     // The database keeps the permissions it had.
     maintenance::detail::replaceFile(rebuilt, target, routine);
